Some players keep settings.txt or progress.txt as a symbolic link into a folder they back up, or open the file to a group. Today a save replaces the link with a plain file readable by its owner alone, so the backup silently goes stale. Saving should update the linked file, creating it if missing, and keep the group and permissions of the file it replaces where the system allows; the owner can always read and write it. Moving an unreadable file aside should also leave the link in place, and the note should say where the file went. If the linked file's folder can't be written, saving should fail with the reason. Circular links, and links to anything but a regular file, are treated as now.

`write_file_atomically` builds its temporary name from `path`, writes there, and calls `rename` onto `path`. That is the right shape for surviving a crash, but `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new file, and the file it led to keeps its old contents.

The second loss comes from `mkstemp`, which creates its file with mode 0600. Nothing between `mkstemp` and `rename` adjusts that, so the file that ends up at `path` is private to its owner whatever the one before it allowed. The group is also whatever the system gives a new file, not the one the player chose.

Take `/cfg/tavo/settings.txt` as a link to `/data/dotfiles/settings.txt`, which has mode 0644. Under the present lines the temporary is `/cfg/tavo/settings.txt.` plus six characters, and after the save `/cfg/tavo/settings.txt` is a plain file of mode 0600 while the one in `/data/dotfiles` is untouched. With the change, the temporary is made in `/data/dotfiles` and renamed over the file there. The link survives, and the new contents have mode 0644.

One way out would be to open the existing file and overwrite it in place, which keeps link, group and mode for free. It would also give up the guarantee this code exists for, because a crash halfway would leave a file that is part old and part new. So I keep the temporary and the rename, and change only which file they work on. Since the temporary is named after the linked file, it also sits in the same folder, so the rename doesn't cross from one filesystem to another.

To find that file, `realpath` looks tempting, but it fails when the last component does not exist. A link whose target has not been created yet is an ordinary case: somebody sets up the link first and starts the game afterwards. A small loop over `readlink` copes with it, because a missing file simply ends the loop and the name reached is where the save goes. A relative link is joined to the folder of the link that holds it, so `../../data/dotfiles/settings.txt` in the example becomes `/cfg/tavo/../../data/dotfiles/settings.txt`, which the kernel resolves correctly.

The loop needs a bound, or two links pointing at each other would hang a save. I allow 40 links, the number Linux follows itself. Past that, `linked_file` gives back `path`, so a circular link is replaced just as it is today. I prefer that to a new kind of error, since there is no file at the end of the circle to protect.

A link can also end at a directory or a device. Renaming a settings file over a device node would be harmful where the process has the rights to do it, so `linked_file` gives back `path` there too, and again the link is what gets replaced. When `path` is itself a directory and not a link, the name is unchanged, and `rename` refuses it as before.

For the permissions, `copy_permissions` calls `stat` on the file about to be replaced and applies its group and its nine permission bits to the open descriptor. It always adds read and write for the owner, because the game has to be able to read its own file back; a file of mode 0444 therefore becomes 0644, where today it becomes 0600. When there is no file to replace, it returns at once and the new file stays at 0600.

The group needs care. `fchown` can fail, for instance when the player is no longer in the old group, and then the group bits would apply to a different group than the one they were meant for. In that case the new group gets just what everybody else gets: 0640 becomes 0600, and 0644 stays 0644. Clearing the group bits outright would turn 0644 into 0604, which shuts out the group's members while strangers can read.

Neither a refused `fchown` nor a refused `fchmod` fails the save. Some filesystems have no Unix permissions to set, and losing a record over a mode would be a poor trade. The call comes before `write_all`, and so before the `fsync`, which means the synced file already carries its final mode when it is renamed into place. It also comes before `err` is read from `errno`, so it cannot disturb the reason reported for a failed write.

Failures change in one respect that callers notice. If the link leads into a folder that is missing or read-only, the save used to succeed by discarding the link, and now `mkstemp` fails there and the function returns false. I think that is the better result: with a drive that is not mounted, the link stays and the old record is found again when the drive returns. The message names the linked file's folder, because blaming `/cfg/tavo` for a problem in `/data/dotfiles` would mislead. Progress and settings both return this function's result and its `why` to their own callers, so the reason has a way to the player.

The folder opened after the rename must be the linked file's as well. That `fsync` is there to make the rename durable, and syncing the link's folder would do nothing for a rename that took place elsewhere.

`move_aside` has the same fault in a smaller form. It renames `path`, so for a link it moves the link to `.bad` and the next save creates a plain file, which would undo the whole point. It now renames the linked file within its own folder and leaves the link dangling, which the next save fills. The text needs one adjustment: `settings.txt.bad` would send the player to the wrong folder, so for a link the note gives the path of the moved file, such as `/data/dotfiles/settings.txt.bad`. For a plain file both the name and the wording are the same as now. If the linked file cannot be moved, the existing "nor moved aside" note applies.

Tests should work in a scratch folder and cover an absolute link, a relative one, and one whose target does not exist yet, checking with `lstat` that the link is still a link and that the target holds the new text. Others should save over a file of mode 0640 and find 0640, save a new file and find 0600, and save over a circular link and find a plain file. For `move_aside`, the link should remain, the `.bad` file should sit beside the target, and the note should contain its path. A link into a missing folder should give false with that folder in `why`. Changing to a group the process may not use depends on the account running the tests, so that branch probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // store_file.cpp -- writing kept files so that a crash, a full disk or a
-// read-only folder never costs the copy already there.
+// read-only folder never costs the copy already there, and so that a save
+// keeps the symbolic link and the permissions the player gave a file.
 #include "levels/levels.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links are followed from a kept file's name: as many as
+// Linux follows itself.
+enum { MAX_LINKS = 40 };
+
+// The file that path stands for: path itself, or the one its symbolic links
+// lead to, which need not exist yet.  Links that go round in a circle, or
+// end at something other than a regular file, give path: then the link is
+// what gets replaced or moved.
+std::string linked_file(const std::string &path)
+{
+    std::string file = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char to[PATH_MAX];
+        ssize_t n = readlink(file.c_str(), to, sizeof to);
+        if (n <= 0) {
+            // Not a link, or nothing there: the end of the way.
+            struct stat st;
+            if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return path;
+            return file;
+        }
+        std::string next(to, (size_t)n);
+        // A relative link starts from the folder that holds it.
+        file = next[0] == '/' ? next : folder_of(file) + "/" + next;
+    }
+    return path;
 }
 
 bool write_all(int fd, const std::string &text)
@@ -33,18 +63,40 @@
     return true;
 }
 
+// Gives the new file at fd the group and permissions of the file it is about
+// to replace; its owner can always read and write it.  With nothing to
+// replace it stays as mkstemp() made it, its owner's alone.  What the system
+// refuses is left out: that is no reason to lose the save.
+void copy_permissions(int fd, const std::string &file)
+{
+    struct stat old;
+    if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    mode |= S_IRUSR | S_IWUSR;
+    // Without the old group, its permissions would go to another one, which
+    // gets what everybody gets instead.
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0)
+        mode = (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 bool write_file_atomically(const std::string &path, const std::string &text, std::string &why)
 {
     // The temporary file is unique, so that two games saving at once each
     // rename a whole file into place rather than writing into one another's.
-    std::string tmp = path + ".XXXXXX";
+    // It lies beside the file that path leads to, since a rename over a
+    // symbolic link would replace the link and leave that file as it was.
+    std::string file = linked_file(path);
+    std::string tmp = file + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
-        why = "cannot write in " + folder_of(path) + ": " + strerror(errno);
+        why = "cannot write in " + folder_of(file) + ": " + strerror(errno);
         return false;
     }
+    copy_permissions(fd, file);
     bool ok = write_all(fd, text);
     int err = errno;
     // Synced before the rename, or a crash could leave the new name on an
@@ -57,16 +109,16 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(tmp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         unlink(tmp.c_str());
-        why = "cannot write " + path + ": " + strerror(err);
+        why = "cannot write " + file + ": " + strerror(err);
         return false;
     }
-    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);  // the rename itself; failing here loses nothing already there
         close(dir);
@@ -106,10 +158,15 @@
 std::string move_aside(const std::string &path, const std::string &consequence)
 {
     std::string name = path.substr(path.rfind('/') + 1);
-    std::string bad = path + ".bad";
-    if (rename(path.c_str(), bad.c_str()) != 0)
+    // Where path is a symbolic link, the file it leads to is moved within its
+    // own folder, and the link stays for the next save to fill.
+    std::string file = linked_file(path);
+    std::string bad = file + ".bad";
+    if (rename(file.c_str(), bad.c_str()) != 0)
         return name + " could not be read, nor moved aside: " + consequence;
-    return name + " could not be read and is kept as " + name + ".bad: " + consequence;
+    // Beside path the bare name is enough; elsewhere the player needs it all.
+    std::string kept = file == path ? name + ".bad" : bad;
+    return name + " could not be read and is kept as " + kept + ": " + consequence;
 }
 
 bool kept_lines(const std::string &text, std::vector<std::string> &lines)
